The stretched and resized import routes take the wanted width, height, filter, alpha threshold and keep-proportions flag as loose arguments, in orders that differ from one function to the next. Swapping width and height still compiles and only shows as a wrongly shaped image. The rendering over two backgrounds followed by the filter is also written out separately for GIF files and for other pictures. Rework this so that internal helpers receive those settings as one unit and the filtered rendering exists once. Exported signatures and the imported images must stay exactly as they are.

The weak point is how a request for another size moves through this code. LoadOwnFormatResized takes w, filter, threshold, keep and then h, while AddBitmapToIconResized takes filter, threshold, keep, h and then w. LoadOtherStretched takes w and h side by side, and TargetRect puts keep first. The opening comment even warns that argument order needs care, which tells me that the layout itself is the problem.

All of these values are int except keep, so the compiler cannot help. Suppose a caller wants an image 16 wide and 48 high. The present code passes 16 early and 48 last to LoadOwnFormatResized, which then has to pass 48 before 16 to AddBitmapToIconResized. If somebody writes them in the first order there, the call compiles and the icon receives a picture 48 wide and 16 high. A square size hides the mistake completely.

The second weakness is duplication. LoadOtherResized and LoadGifFileIntoIconResized both prepare onZero and onWhite as 32-bit bitmaps, fill them with 0 and 0x00FFFFFF, draw the graphic over each and call MergeAndResample. Within LoadOtherResized the pattern even appears twice, once for vector pictures and once for raster ones. The PSD route repeats the ConvertImage call of AddBitmapToIconResized with the same long argument list, too.

I want a small struct, TResizeTarget, in the anonymous namespace. It holds Width, Height, Filter, Threshold and Keep. Each exported resizing function that works on a target builds one by field name near its start, and the internal helpers accept only that struct. A width can then no longer slip into the place of a height between these functions, because each field is named where it is set.

Changing the order of the exported parameters would be the more direct cure, but it is not available here. The icon window code calls AddBitmapToIconResized with h before w, and the tests call LoadGifFileIntoIconStretched with 7, false, 5. Reordering int parameters would leave such calls compiling while their meaning changes, which is the very accident I want to prevent. So the signatures stay, and the translation happens once at the border.

Designated initializers suit that border well, because they show the name beside the value. They need C++20, and the bitmap header already relies on that version with its defaulted comparison operator for HPALETTE. The fields must be named in declaration order, so I declare them as Width, Height, Filter, Threshold, Keep. The stretched functions can omit Filter and Threshold, whose defaults are 0 and ImportAlphaThreshold, the same values that the stretched image route passes explicitly today.

The rectangle calculation belongs with the data it uses, so TargetRect becomes the member RectFor. It keeps both branches: FitAspectRect when the proportions are kept, and the whole area otherwise. I also give the struct a Matches test, since the bitmap route and both GIF routes ask whether the source already has the wanted size. All three compare width and height for equality, and that condition must remain exact.

For the two renderings I replace MergeAndResample with a template, ResampleByDifference, built like the existing RenderByDifference. It draws the first graphic over 0, asks a callable for the second graphic and draws that over 0x00FFFFFF, then merges and filters. The callable covers the three cases: a vector picture returns itself, a raster picture reloads the file, and a GIF returns the copy taken before anything is drawn. I do not fold this into RenderByDifference, because that function works on 24-bit bitmaps and produces a mask, whereas this one needs 32-bit data with alpha.

Sequence matters in that template. The callable may replace the graphic that the first reference points to, because reloading a TPicture creates a new graphic. The second call must therefore come after the first drawing, and the first reference must not be touched afterwards. For the same reason LoadOtherResized computes the rectangle and the source size before it starts rendering, as it does now.

A vector picture of 100 x 50 with a target of 32 x 32, Keep set and a non-zero filter shows that the result is preserved. Under the present lines the fitted rectangle is 32 x 16, both renderings are 64 x 32, and the filtered result is placed into a 32 x 32 bitmap. Under the new lines RectFor gives the same 32 x 16, the vector branch passes 64 and 32 as the rendering size, and the helper takes 32 x 32 from the target. A raster picture of the same size is rendered at 100 x 50 in both versions, and the filter does all the scaling.

The conversion of plain bitmaps needs two helpers instead of one. AddToTarget adds a bitmap unchanged when it already matches the target, and otherwise calls ConvertToTarget. The PSD route has no such shortcut: it always converts and always adds the newly made mask. If it used AddToTarget, a PSD image of 16 x 16 imported at 16 x 16 with a filter would be added with a null mask instead of a converted one. It has to call ConvertToTarget directly, so that this difference survives.

LoadOtherStretched has a peculiarity that I deliberately keep. It calls FitAspectRect regardless of the keep argument, and the comment at its call site says that the proportions are always kept there. Once it receives the whole target, using RectFor would look natural and would silently start stretching pictures when Keep is false. I leave the direct FitAspectRect call in place and add a comment that says why Keep is not consulted.

The filter 0 rule also stays as it is: the resized functions hand over to the stretched ones before they build a target of their own, so the threshold that was passed in still has no effect on that path. The comments need some care as well. The opening comment should say that only the exported functions mix the orders, and the remark about height coming before width should stand beside AddBitmapToIconResized, where it is still true.

Tests should use sizes that are not square, because those are the ones that reveal an exchanged width and height. Useful cases are a plain bitmap, a GIF and a PSD document at 16 x 48, each with filter 0 and with a real filter, and with keep both on and off. A GIF that already has the wanted size should give the same image as the plain loader, and a PSD image at its own size with a filter should still go through the conversion. The existing calls must compile unchanged and give the same pixels, since this work changes the structure only.

@@ -4,8 +4,9 @@
  * given size, or resized with a filter, where filter 0 means the stretched route. The import
  * functions try the first route, and when the picture is over the side limit they ask for a size
  * and run the resizing one. Graphics without a ready mask are drawn over black and over white, and
- * the differences give the transparency. Argument order needs care: height often comes before
- * width, or last in the list.
+ * the differences give the transparency. The exported functions take the wanted size in different
+ * orders: height often comes before width, or last in the list. They pack it by name into a
+ * TResizeTarget, which is what the helpers of the resizing routes work with.
  */
 #include "document/ImageImport.h"
 
@@ -97,10 +98,45 @@
   icon.Images.AddFromBitmap(&onBlack, mask.get());
 }
 
-// Two 32-bit renderings (over 0 and over 0x00FFFFFF) merged, opaque where they agree, resampled
-// with the filter into rect and put at its top-left in full, a w x h bitmap transparent elsewhere.
-void MergeAndResample(const TBitmap& onZero, const TBitmap& onWhite, int filter,
-                      const TRect& rect, int w, int h, TBitmap& full) {
+// What the stretched and resized routes are asked to deliver. The exported functions receive these
+// values in several orders, so each names the fields when it builds a target, and the helpers pass
+// the target on as a whole.
+struct TResizeTarget {
+  int Width = 0;
+  int Height = 0;
+  int Filter = 0;                        // 0: stretched
+  int Threshold = ImportAlphaThreshold;  // splits alpha into picture and mask
+  bool Keep = false;                     // keep the proportions of the source
+
+  // Whether the graphic already has the wanted size.
+  bool Matches(const TGraphic& graphic) const {
+    return graphic.Width() == Width && graphic.Height() == Height;
+  }
+
+  // The rectangle of the target that a source of sw x sh fills.
+  TRect RectFor(int sw, int sh) const {
+    // Without Keep the picture is stretched over the whole area. With Keep, a 100 x 50 source in a
+    // 32 x 32 target fills 32 x 16 and the rest is left to the caller's background.
+    const TRect whole{0, 0, Width, Height};
+    return Keep ? FitAspectRect(whole, sw, sh) : whole;
+  }
+};
+
+// first drawn over 0, then what second() gives over 0x00FFFFFF, each filling a 32-bit bitmap of
+// sw x sh. The two are merged, opaque where they agree, resampled with the target's filter into
+// rect and put at its top-left in full, a bitmap of the target's size transparent elsewhere.
+template <class Second>
+void ResampleByDifference(TGraphic& first, Second second, int sw, int sh, const TRect& rect,
+                          const TResizeTarget& target, TBitmap& full) {
+  // Both fills have alpha 0 and differ only in colour, so pixels the graphic does not cover can be
+  // told apart. As in RenderByDifference, second() must run after the first drawing and may
+  // replace the object that first refers to.
+  const TRect source{0, 0, sw, sh};
+  TBitmap onZero, onWhite;
+  bmpSetSize32Fill(onZero, sw, sh, 0);
+  bmpSetSize32Fill(onWhite, sw, sh, 0x00FFFFFF);
+  first.Draw(*onZero.Canvas(), source);
+  second().Draw(*onWhite.Canvas(), source);
   // Merging comes before resampling because the comparison needs unfiltered pixels: blending at
   // edges would make the two renderings differ where the picture is opaque. The filter then works
   // on colour and alpha together.
@@ -109,16 +145,31 @@
   bmpMergeEqual32(onZero, onWhite, merged, allEqual);
   TBitmap scaled;
   bmpSetSize32Fill(scaled, rect.Width(), rect.Height(), 0);
-  SmartResample(merged, scaled, filter);
-  bmpSetSize32Fill(full, w, h, 0);
+  SmartResample(merged, scaled, target.Filter);
+  bmpSetSize32Fill(full, target.Width, target.Height, 0);
   bmpPut32(scaled, full, rect.Left, rect.Top);
 }
 
-// The rectangle of a w x h picture that a source of sw x sh fills.
-TRect TargetRect(bool keep, int w, int h, int sw, int sh) {
-  // Without keep the picture is stretched over the whole area. With keep, a 100 x 50 source in a
-  // 32 x 32 target fills 32 x 16 and the rest is left to the caller's background.
-  return keep ? FitAspectRect(TRect{0, 0, w, h}, sw, sh) : TRect{0, 0, w, h};
+// Converts to the target in the source's own pixel format and adds the result with a new mask,
+// which is made even when the source has none.
+void ConvertToTarget(TAdvancedIcon& icon, TBitmap& colour, TBitmap* mask,
+                     const TResizeTarget& target) {
+  TBitmap converted;
+  std::unique_ptr<TBitmap> convertedMask = NewMonochromeBitmap();
+  ConvertImage(colour, mask, converted, convertedMask.get(), colour.PixelFormat(), target.Width,
+               target.Height, ConvertModeNearest, target.Threshold, target.Keep, target.Filter,
+               nullptr, false);
+  icon.Images.AddFromBitmap(&converted, convertedMask.get());
+}
+
+// A bitmap that already has the wanted size is added as it is, with the caller's mask, which may
+// be null; any other one is converted.
+void AddToTarget(TAdvancedIcon& icon, TBitmap& colour, TBitmap* mask,
+                 const TResizeTarget& target) {
+  if (target.Matches(colour))
+    icon.Images.AddFromBitmap(&colour, mask);
+  else
+    ConvertToTarget(icon, colour, mask, target);
 }
 
 // The GIF's first frame as an 8-bit bitmap of the logical screen with the frame's colour map
@@ -232,8 +283,8 @@
 }
 
 // The wbmp and xpm files at another size: converted with the filter (0: stretched).
-bool LoadOwnFormatResized(TAdvancedIcon& icon, const std::string& file, int w, int filter,
-                          int threshold, bool keep, int h) {
+bool LoadOwnFormatResized(TAdvancedIcon& icon, const std::string& file,
+                          const TResizeTarget& target) {
   // Returns false without touching the icon for extensions not handled here, and the caller then
   // goes through the registered picture classes. The xbm and b64 files ignore the wanted size and
   // the filter and come in at their own size.
@@ -241,14 +292,14 @@
   if (ext == "wbmp") {
     TWapBitmap wbmp;
     wbmp.LoadFromFile(file);
-    AddBitmapToIconResized(icon, wbmp.Bitmap(), nullptr, filter, threshold, keep, h, w);
+    AddToTarget(icon, wbmp.Bitmap(), nullptr, target);
   } else if (ext == "xpm") {
     TXPMImage xpm;
     xpm.LoadFromFile(file);
     TBitmapFix32 colour;
     std::unique_ptr<TBitmap> mask;
     SplitXpm(xpm, colour, mask);
-    AddBitmapToIconResized(icon, colour, mask.get(), filter, threshold, keep, h, w);
+    AddToTarget(icon, colour, mask.get(), target);
   } else if (ext == "xbm") {
     AddXbm(icon, file, nullptr, nullptr);
   } else if (ext == "b64") {
@@ -314,17 +365,20 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
-void LoadOtherStretched(TAdvancedIcon& icon, const std::string& file, int w, int h) {
+void LoadOtherStretched(TAdvancedIcon& icon, const std::string& file,
+                        const TResizeTarget& target) {
   TPicture picture;
   picture.LoadFromFile(file);
-  // The borders around the fitted rectangle hold only the fill colours, so they differ between the
-  // two renderings and become transparent.
-  const TRect rect = FitAspectRect(TRect{0, 0, w, h}, picture.Width(), picture.Height());
-  AddByDifference(icon, picture, file, w, h, rect);
-}
-
-void LoadOtherResized(TAdvancedIcon& icon, const std::string& file, int w, int filter,
-                      int threshold, bool keep, int h) {
+  // This route keeps the proportions whatever the target says, hence no RectFor here. The borders
+  // around the fitted rectangle hold only the fill colours, so they differ between the two
+  // renderings and become transparent.
+  const TRect rect = FitAspectRect(TRect{0, 0, target.Width, target.Height}, picture.Width(),
+                                   picture.Height());
+  AddByDifference(icon, picture, file, target.Width, target.Height, rect);
+}
+
+void LoadOtherResized(TAdvancedIcon& icon, const std::string& file,
+                      const TResizeTarget& target) {
   // Recovers real transparency for graphics that can only be drawn: two 32-bit renderings are
   // merged into one with alpha, resampled, and then split by the threshold. Plain bitmaps skip
   // this and are converted directly.
@@ -332,40 +386,31 @@
   picture.LoadFromFile(file);
   TGraphic* graphic = picture.Graphic();
   if (IsPlainBitmap(graphic)) {
-    AddBitmapToIconResized(icon, *static_cast<TBitmap*>(graphic), nullptr, filter, threshold,
-                           keep, h, w);
+    AddToTarget(icon, *static_cast<TBitmap*>(graphic), nullptr, target);
     return;
   }
   const int pw = picture.Width(), ph = picture.Height();
   // The rectangle is worked out before the picture is loaded a second time below.
-  const TRect rect = TargetRect(keep, w, h, pw, ph);
-  const int rw = rect.Width(), rh = rect.Height();
-  TBitmap onZero, onWhite;
+  const TRect rect = target.RectFor(pw, ph);
+  TBitmap full;
   if (IsMetafile(graphic)) {
-    // Drawn at twice the size over both whole bitmaps, then filtered down.
-    bmpSetSize32Fill(onZero, 2 * rw, 2 * rh, 0);
-    // Both fills have alpha 0 and differ only in colour, so pixels the graphic does not cover can
-    // be told apart. A 32 x 16 target is drawn at 64 x 32, which gives the filter detail to work
-    // with.
-    bmpSetSize32Fill(onWhite, 2 * rw, 2 * rh, 0x00FFFFFF);
-    graphic->Draw(*onZero.Canvas(), TRect{0, 0, 2 * rw, 2 * rh});
-    graphic->Draw(*onWhite.Canvas(), TRect{0, 0, 2 * rw, 2 * rh});
+    // Drawn at twice the size, then filtered down: a 32 x 16 rectangle is drawn at 64 x 32, which
+    // gives the filter detail to work with.
+    ResampleByDifference(*graphic, [&]() -> TGraphic& { return *graphic; }, 2 * rect.Width(),
+                         2 * rect.Height(), rect, target, full);
   } else {
     // Raster graphics are drawn at their own size so that the filter does the scaling, and the
     // file is loaded again between the two drawings because drawing may change the graphic.
-    bmpSetSize32Fill(onZero, pw, ph, 0);
-    bmpSetSize32Fill(onWhite, pw, ph, 0x00FFFFFF);
-    graphic->Draw(*onZero.Canvas(), TRect{0, 0, pw, ph});
-    picture.LoadFromFile(file);
-    picture.Graphic()->Draw(*onWhite.Canvas(), TRect{0, 0, pw, ph});
-  }
-  TBitmap full;
-  MergeAndResample(onZero, onWhite, filter, rect, w, h, full);
+    ResampleByDifference(*graphic, [&]() -> TGraphic& {
+      picture.LoadFromFile(file);
+      return *picture.Graphic();
+    }, pw, ph, rect, target, full);
+  }
   TBitmap colour;
   std::unique_ptr<TBitmap> mask = NewMonochromeBitmap();
   // Up to here the transparency lives in the alpha of full; the threshold now turns it into a
   // 1-bit mask.
-  bmpSplitAlpha(full, colour, mask.get(), threshold, false);
+  bmpSplitAlpha(full, colour, mask.get(), target.Threshold, false);
   icon.Images.AddFromBitmap(&colour, mask.get());
 }
 
@@ -418,40 +463,35 @@
 // Filter 0 is handed on as "stretched", together with the standard alpha threshold.
 void LoadImageFileIntoIconStretched(TAdvancedIcon& icon, const std::string& file, int w,
                                     bool keep, int h) {
-  if (!LoadOwnFormatResized(icon, file, w, 0, ImportAlphaThreshold, keep, h))
-    LoadOtherStretched(icon, file, w, h);  // the proportions are always kept here
+  const TResizeTarget target{.Width = w, .Height = h, .Keep = keep};
+  if (!LoadOwnFormatResized(icon, file, target))
+    LoadOtherStretched(icon, file, target);  // the proportions are always kept here
 }
 
 // With filter 0 the threshold argument has no effect, because the stretched route uses
 // ImportAlphaThreshold.
 void LoadImageFileIntoIconResized(TAdvancedIcon& icon, const std::string& file, int w,
                                   int filter, int threshold, bool keep, int h) {
-  if (filter == 0)
+  if (filter == 0) {
     LoadImageFileIntoIconStretched(icon, file, w, keep, h);
-  else if (!LoadOwnFormatResized(icon, file, w, filter, threshold, keep, h))
-    LoadOtherResized(icon, file, w, filter, threshold, keep, h);
+    return;
+  }
+  const TResizeTarget target{
+      .Width = w, .Height = h, .Filter = filter, .Threshold = threshold, .Keep = keep};
+  if (!LoadOwnFormatResized(icon, file, target)) LoadOtherResized(icon, file, target);
 }
 
 void AddBitmapToIconResized(TAdvancedIcon& icon, TBitmap& colour, TBitmap* mask, int filter,
                             int threshold, bool keep, int h, int w) {
-  // A bitmap that already has the wanted size is added as it is, with the caller's mask, which may
-  // be null. Otherwise the conversion keeps the source's pixel format and yields a mask even when
-  // none was given. Height comes before width in this parameter list, while ConvertImage takes
-  // width first.
-  if (colour.Width() == w && colour.Height() == h) {
-    icon.Images.AddFromBitmap(&colour, mask);
-    return;
-  }
-  TBitmap converted;
-  std::unique_ptr<TBitmap> convertedMask = NewMonochromeBitmap();
-  ConvertImage(colour, mask, converted, convertedMask.get(), colour.PixelFormat(), w, h,
-               ConvertModeNearest, threshold, keep, filter, nullptr, false);
-  icon.Images.AddFromBitmap(&converted, convertedMask.get());
+  // Height comes before width in this parameter list; naming the fields puts them right.
+  const TResizeTarget target{
+      .Width = w, .Height = h, .Filter = filter, .Threshold = threshold, .Keep = keep};
+  AddToTarget(icon, colour, mask, target);
 }
 
 void AddBitmapToIconConverted(TAdvancedIcon& icon, TBitmap& colour, TBitmap* mask, bool keep,
                               int h, int w) {
-  AddBitmapToIconResized(icon, colour, mask, 0, ImportAlphaThreshold, keep, h, w);
+  AddToTarget(icon, colour, mask, TResizeTarget{.Width = w, .Height = h, .Keep = keep});
 }
 
 void LoadPngFileIntoBitmaps(const std::string& file, int threshold, TBitmap& colour,
@@ -527,6 +567,7 @@
 
 void LoadPsdFileIntoIconStretched(TAdvancedIcon& icon, const std::string& file, int w, bool keep,
                                   int h) {
+  const TResizeTarget target{.Width = w, .Height = h, .Keep = keep};
   TPSDImage psd;
   psd.LoadFromFile(file);
   ForEachPsdImage(psd, [&](TBitmap& source) {
@@ -535,8 +576,8 @@
     // Copying the source first gives the new image its format; the resize and white fill then
     // replace the content. Without a mask, the area outside rect simply stays white.
     image->Assign(&source);
-    bmpSetSizeFill(*image, w, h, clWhite);
-    const TRect rect = TargetRect(keep, w, h, source.Width(), source.Height());
+    bmpSetSizeFill(*image, target.Width, target.Height, clWhite);
+    const TRect rect = target.RectFor(source.Width(), source.Height());
     image->Canvas()->StretchDraw(rect, &source);
     icon.Images.AddFromBitmap(image.get(), nullptr);
   });
@@ -550,15 +591,12 @@
   }
   TPSDImage psd;
   psd.LoadFromFile(file);
+  const TResizeTarget target{
+      .Width = w, .Height = h, .Filter = filter, .Threshold = threshold, .Keep = keep};
   // Each image is converted without a source mask, so the mask that is added comes from the
-  // conversion and the given threshold.
-  ForEachPsdImage(psd, [&](TBitmap& source) {
-    TBitmap image;
-    std::unique_ptr<TBitmap> mask = NewMonochromeBitmap();
-    ConvertImage(source, nullptr, image, mask.get(), source.PixelFormat(), w, h,
-                 ConvertModeNearest, threshold, keep, filter, nullptr, false);
-    icon.Images.AddFromBitmap(&image, mask.get());
-  });
+  // conversion and the given threshold. That holds at the image's own size too, which is why this
+  // does not go through AddToTarget.
+  ForEachPsdImage(psd, [&](TBitmap& source) { ConvertToTarget(icon, source, nullptr, target); });
 }
 
 void LoadGifFileIntoIcon(TAdvancedIcon& icon, const std::string& file, bool large, int& outH,
@@ -595,8 +633,9 @@
                                   int h) {
   TGIFImage gif;
   gif.LoadFromFile(file);
+  const TResizeTarget target{.Width = w, .Height = h, .Keep = keep};
   // At the original size the unscaled route is used, which keeps the GIF's own palette.
-  if (gif.Width() == w && gif.Height() == h) {
+  if (target.Matches(gif)) {
     AddGifImageToIcon(icon, gif);
     return;
   }
@@ -605,7 +644,7 @@
   RenderByDifference(gif, [&]() -> TGraphic& {
     gif.LoadFromFile(file);
     return gif;
-  }, w, h, TargetRect(keep, w, h, gif.Width(), gif.Height()), onBlack, *mask);
+  }, target.Width, target.Height, target.RectFor(gif.Width(), gif.Height()), onBlack, *mask);
   TBitmap colour;
   // The scaled rendering is 24-bit, so its colours have to be reduced to 256 again.
   ConvertTo256Colors(onBlack, colour, true, 0, 1);
@@ -624,25 +663,23 @@
   // Copied before anything is drawn, so that the white rendering starts from an undrawn GIF.
   TGIFImage copy;
   copy.Assign(&gif);
-  const int gw = gif.Width(), gh = gif.Height();
-  if (gw == w && gh == h) {
+  const TResizeTarget target{
+      .Width = w, .Height = h, .Filter = filter, .Threshold = threshold, .Keep = keep};
+  if (target.Matches(gif)) {
     AddGifImageToIcon(icon, gif);
     return;
   }
-  TBitmap onZero, onWhite;
-  bmpSetSize32Fill(onZero, gw, gh, 0);
-  bmpSetSize32Fill(onWhite, gw, gh, 0x00FFFFFF);
-  gif.Draw(*onZero.Canvas(), TRect{0, 0, gw, gh});
-  copy.Draw(*onWhite.Canvas(), TRect{0, 0, gw, gh});
+  const int gw = gif.Width(), gh = gif.Height();
   TBitmap full;
-  MergeAndResample(onZero, onWhite, filter, TargetRect(keep, w, h, gw, gh), w, h, full);
+  ResampleByDifference(gif, [&]() -> TGraphic& { return copy; }, gw, gh, target.RectFor(gw, gh),
+                       target, full);
   TBitmap colour;
   ConvertTo256Colors(full, colour, true, 0, 1);
   std::unique_ptr<TBitmap> mask = NewMonochromeBitmap();
-  bmpSetFormatSizeFill(*mask, w, h, clBlack, pf1bit);
+  bmpSetFormatSizeFill(*mask, target.Width, target.Height, clBlack, pf1bit);
   // The mask is taken from the alpha of full, because the 8-bit colour bitmap no longer carries
   // any.
-  bmpMaskByAlpha(full, colour, mask.get(), threshold, true);
+  bmpMaskByAlpha(full, colour, mask.get(), target.Threshold, true);
   icon.Images.AddFromBitmap(&colour, mask.get());
 }
 
